The field renderer can hide the scent letters, but the tests that cover ants over scents, the scent byte ranges, letter colours and random team colours check their cells only with the scents shown. If hiding also removed a heading mark, let some byte's letter through or moved the random colours, these tests would still pass. Please extend them to check the hidden view too. Also check that a mixed field of ground, eggs and ants, drawn with scents hidden, gives exactly the picture of the same field without scents, and that hiding leaves the arena's scents untouched.

DrawField takes a hideScents argument, and the fixture forwards it through Draw, whose parameter defaults to false. A test that writes plain Draw() therefore looks at the view with scents shown. The ant cover test, the scent byte test, the letter colour test and the random colour test all check their cells in that view and then stop. The renderer's header promises more than this: ants with their marks, else the first egg, else the ground, then the letters unless hideScents.

The word "then" in that promise is what needs pinning. Hiding should drop the last layer and leave the others alone. There is probably already a simple check that hiding removes a letter, but these four tests hold the interesting cases, and each of them already has its field built. Asking the same field for a hidden drawing costs a few lines and covers a mistake that the shown view cannot reveal.

The ant cover test is the clearest example. Its cell holds a team 0 ant, two eggs and a B scent, and today it expects Glyph(29) in kCyan on kRed with scents shown. A heading mark and a scent letter are both glyphs, so a renderer that skipped glyphs too broadly when hiding would lose the mark, and nothing in that test would notice. With a second drawing through Draw(true), the same expectation has to hold again, which also shows that hiding does not uncover an egg.

The scent byte test lays the 256 byte values on 256 cells and compares each cell with the glyph its range selects. For byte 65, which CellAt puts at (1, 1), the shown view has to contain a letter in kLetterOnBlack. Under the hidden view I expect SolidColor to return kBlack there. Byte 200 lies at (3, 8), and its hidden cell must be kBlack as well. Going through all 256 values guards against one range being treated differently when letters are hidden.

The letter colour test already carries, for each case, the background colour beneath the letter. That value is exactly what the cell should show once its letter is gone, so the hidden check needs no new constants: SolidColor of the cell must equal letterCase.background. It also catches a subtler fault, where a renderer paints the letter in the background colour's inverse regardless and merely changes which glyph it uses. Any stray pixel makes SolidColor return nullopt, and the comparison fails.

Random colours need more care. Team 11 has no fixed colour, so the test replays the draws from a source seeded with the frame number and compares the picture with ant and egg. If the hidden drawing consumed a different number of draws, or failed to restart from the frame number, the colours would shift. Drawing the same frame again with hidden scents, and expecting the same ant with its Glyph(28) mark and a solid egg, pins that down for each of the test's drawings.

Those four additions check individual cells. They do not say that the rest of the picture is unaffected, and "hiding removes only letters" is a statement about the whole picture. The strongest form I can find is an equivalence: a scented field drawn with hidden scents must be byte for byte the picture of that field after its scents are cleared. The arena already has FillScent, so clearing is one call with kNoScent.

For this I want a small mixed field with one scent on each kind of cell. It has black ground in two opposite corners, food and weed at 180, an egg of team 8, an egg of team 11, an ant of team 0 and an ant of team 11. The corners at (0, 0) and (63, 63) are there because a wrong offset most easily goes unnoticed at the border of the field. The scents include '[' and a lower case 'f', so that the letters are not all plain capitals.

An equivalence can pass for the wrong reason. If no letter were ever drawn, the hidden and the unscented pictures would be equal and the check would mean nothing. So the shown view comes first, and every scented cell must fail to be solid: ground and egg cells because of their letter, ant cells because of their mark. After hiding, only the cells where AntOn finds an ant may stay unsolid. For the food at (12, 13), that means SolidColor changes from nullopt to a single colour.

The second whole-field check concerns the arena. The header says that drawing changes nothing there apart from the use of random colours, and a view option that wiped scents would alter the contest itself, since ants sense them. Comparing Scents() before and after a hidden drawing states this directly. Drawing again with scents shown and getting the first picture back confirms that the letters return in their places and colours.

Comparing whole drawings needs a copy of the bytes, because picture is reused by each Draw. I put a PictureBytes helper into the fixture that copies kBytesPerLine times kHeight bytes into a std::vector, which calls for the <vector> include. Keeping a second Picture and walking it with Pixel would also work, but that takes a double loop for the same answer.

The comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. A failing EXPECT_EQ on containers prints their elements, and for pictures of 512 by 512 pixels that says little. The per-cell checks carry the cell in their message, so a failure on one of the scented cells is still easy to locate, and the whole-picture comparison is left to report that something elsewhere differs.

I considered making Draw itself draw both views and compare them. That would hide an extra drawing inside every test and blur what each one is about, so the default of Draw stays false and the hidden view remains an explicit Draw(true). I also considered a separate fixture unrelated to FieldRendererTest, but deriving ScentedFieldTest from it keeps the black starting ground and the helpers without repeating them.

The mixed field runs at frame 0, since its fixture leaves StepCount alone. That is enough here, because every drawing within a test belongs to the same frame and so starts the random colours from the same number; the frame-dependent part stays with the random colour test. All existing expectations remain as they are. The renderer should satisfy the new ones already, because they follow from its documented behaviour, so this only makes a later regression visible.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace formicor::test {
 namespace {
@@ -39,6 +40,11 @@
 
     void Draw(bool hideScents = false) { DrawField(arena, hideScents, picture); }
     void SetScent(const TCell &cell, uint8_t scent) { arena.SetScent(cell, scent); }
+    // A copy of every byte of the picture, to compare whole drawings.
+    std::vector<uint8_t> PictureBytes() const {
+        const size_t size = static_cast<size_t>(Picture::kBytesPerLine) * Picture::kHeight;
+        return std::vector<uint8_t>(picture.Data(), picture.Data() + size);
+    }
 
     Arena arena{7};
     Picture picture;
@@ -75,6 +81,9 @@
     SetScent(cell, 'B');
     Draw();
     // Direction 2 gives code 29, and the two eggs and the B scent leave no trace.
+    EXPECT_EQ(CellInk(picture, cell, kRed, kCyan), Glyph(29));
+    // The mark is no scent letter: hiding the scents keeps it and uncovers neither egg.
+    Draw(true);
     EXPECT_EQ(CellInk(picture, cell, kRed, kCyan), Glyph(29));
 }
 
@@ -132,6 +141,11 @@
             EXPECT_EQ(CellInk(picture, {scent / 64, scent % 64}, kBlack, kLetterOnBlack), expected)
                 << "scent byte " << scent;
         }
+    }
+    // With the scents hidden, none of the 256 bytes leaves a trace on the black ground.
+    Draw(true);
+    for (int scent = 0; scent < 256; ++scent) {
+        EXPECT_EQ(SolidColor(picture, CellAt(scent)), kBlack) << "hidden scent byte " << scent;
     }
 }
 
@@ -162,6 +176,12 @@
         EXPECT_EQ(CellInk(picture, letterCase.cell, letterCase.background, letterCase.letter),
                   Glyph(11))
             << "cell " << letterCase.cell.X << "," << letterCase.cell.Y;
+    }
+    // Hiding the letters leaves each cell in the colour it was painted in.
+    Draw(true);
+    for (const LetterColourCase &letterCase : cases) {
+        EXPECT_EQ(SolidColor(picture, letterCase.cell), letterCase.background)
+            << "hidden letter on cell " << letterCase.cell.X << "," << letterCase.cell.Y;
     }
 }
 
@@ -203,7 +223,77 @@
         // The egg's letter is the inverse of its colour scaled by 192, as for fixed team colours.
         EXPECT_EQ(CellInk(picture, eggCell, egg, ScaleColorValue(InverseColor(egg), 192)),
                   Glyph(26));
-    }
+        // Hiding the letter must not shift the draws: the same frame shows the same two colours.
+        Draw(true);
+        EXPECT_EQ(CellInk(picture, antCell, ant, InverseColor(ant)), Glyph(28));
+        EXPECT_EQ(SolidColor(picture, eggCell), egg);
+    }
+}
+
+struct ScentedCell {
+    TCell cell;
+    uint8_t scent;
+};
+
+// One scent on each kind of cell the renderer paints.
+const ScentedCell kScentedCells[] = {
+    {{0, 0}, 'A'},   // black ground in the first corner
+    {{63, 63}, '['}, // black ground in the last corner
+    {{12, 13}, 'f'}, // food
+    {{13, 12}, 'W'}, // weed
+    {{20, 21}, 'E'}, // egg of team 8
+    {{21, 20}, 'R'}, // egg of team 11, in a random colour
+    {{40, 41}, 'N'}, // ant of team 0
+    {{41, 40}, 'M'}, // ant of team 11, in a random colour
+};
+
+// The field that kScentedCells describes: ground, eggs and ants, each with a scent on its cell.
+class ScentedFieldTest : public FieldRendererTest {
+  protected:
+    ScentedFieldTest() {
+        LayGround<TFood>(arena, {12, 13}, 180);
+        LayGround<TWeed>(arena, {13, 12}, 180);
+        AddEgg(arena, {20, 21}, 8, 6);
+        AddEgg(arena, {21, 20}, 11, 6);
+        PlaceAnt(arena, {40, 41}, 0, 100, 2);
+        PlaceAnt(arena, {41, 40}, 11, 100, 3);
+        for (const ScentedCell &scented : kScentedCells) {
+            SetScent(scented.cell, scented.scent);
+        }
+    }
+};
+
+TEST_F(ScentedFieldTest, HiddenScentsGiveThePictureOfAFieldWithoutScents) {
+    // While scents are shown, no scented cell is solid: ground and eggs carry a letter, ants their
+    // heading mark.
+    Draw();
+    for (const ScentedCell &scented : kScentedCells) {
+        EXPECT_FALSE(SolidColor(picture, scented.cell).has_value())
+            << "cell " << scented.cell.X << "," << scented.cell.Y;
+    }
+    // Once they are hidden, only the ants keep their ink.
+    Draw(true);
+    for (const ScentedCell &scented : kScentedCells) {
+        const bool holdsAnt = arena.AntOn(scented.cell) != nullptr;
+        EXPECT_EQ(SolidColor(picture, scented.cell).has_value(), !holdsAnt)
+            << "cell " << scented.cell.X << "," << scented.cell.Y;
+    }
+    const std::vector<uint8_t> hidden = PictureBytes();
+    arena.FillScent(kNoScent);
+    Draw();
+    // EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+    EXPECT_TRUE(PictureBytes() == hidden);
+}
+
+TEST_F(ScentedFieldTest, HidingScentsKeepsThemInTheArena) {
+    const TScentGrid scents = arena.Scents();
+    Draw();
+    const std::vector<uint8_t> shown = PictureBytes();
+    Draw(true);
+    EXPECT_TRUE(arena.Scents() == scents);
+    // Showing the scents again brings back the first picture, byte for byte.
+    Draw();
+    EXPECT_TRUE(PictureBytes() == shown);
 }
 
 TEST_F(FieldRendererTest, NothingOfThePreviousDrawingSurvives) {
